Tarvolen always works in the per-user data folder, and nothing on the command line can change that. An argument asking for another folder is silently ignored and the usual database opens. People who want a separate trial profile, or data on another disk, need to choose the folder for a single start.

Please accept `--data-dir <folder>`, with an absolute or relative path. If the value is missing or empty, print an error and exit with 1 rather than opening the default data. Starts that reach the same folder through different paths given this way should count as the same folder. Starts without the option, and other arguments, should behave as they do today.

The data folder is settled in one line of `main`: `dataDir` is whatever `defaultDataDirectory()` answers. `QApplication` receives `argc` and `argv`, but the folder choice never consults them. A start with `--data-dir /srv/demo` therefore prepares and opens the per-user folder, exactly like a start with no arguments. The user gets no hint that the request had no effect, which is awkward when the whole point is to keep trial data away from real data.

The rest of the start-up is already suited to a variable folder. `prepareDataDirectory` takes any path, makes it absolute and creates it with missing parents. `SingleInstance` keeps one app per data folder, not one per user, so two apps on two folders are an intended situation. Only the choice of folder is fixed, so the feature belongs in `main`, ahead of the existing preparation, and the two failure checks that follow can stay as they are.

I use `QCommandLineParser`, because Qt is already here and it handles both `--data-dir /srv/demo` and `--data-dir=/srv/demo`. It has to run after the `QApplication` is constructed, since `QApplication::arguments()` needs the application object. An environment variable would be an alternative, but a command-line option is easier to put into a desktop shortcut and affects only the start it is written on.

The obvious call would be `process()`, which ends the program on any option it does not know. That would break starts which work today, for example with switches meant for the web engine. I call `parse()` instead and deliberately leave its result unchecked, because an unknown option also makes it return false. What matters for this feature is read from `isSet` and `value`.

Ignoring that result must not hide a bad `--data-dir`. When the option is the last argument and has no value, the parser still counts it as set, and its value is an empty string. `--data-dir=` gives the same empty string. `namedDataDirectory` turns both into an error text, and the existing `!dataDir` check prints it and returns 1. Under the present lines both starts open the default data, so falling back to the default would repeat the very confusion the option should remove.

The less obvious part is the spelling of the folder. The local socket that a later start uses to reach the running app is named from the folder. Suppose `/srv/demo` is a real folder and `/srv/link` points to it. The lock file inside is the same for both, but the two paths would probably give two socket names, so the second start would find the folder held and fail to reach the app holding it. Running `std::filesystem::canonical` on a folder given with the option makes both starts pass `/srv/demo` to `SingleInstance`. A trailing slash or a `..` in the path is resolved in the same way.

That step comes after `prepareDataDirectory`, because `canonical` requires the path to exist and a folder named for the first time may not exist yet. A relative value such as `demo`, given from `/srv`, is already absolute by then and ends as `/srv/demo`. I resolve only when `dataDirGiven` is true, so that a start without the option hands on the same path as before. One consequence is that, if the per-user folder itself lies behind a link, naming it with the option and starting without the option can still give two spellings; the lock file continues to protect the data in that case.

Two parser behaviours are worth knowing. If the option appears twice, `value` answers the last one. In the separated form the next argument is taken as the value whatever it looks like, so a switch written directly after `--data-dir` becomes a folder name; the form with `=` avoids that. I also still have to check that the restart in `PlatformFacilities` starts the process with its original arguments. If it does not, a restart would return to the per-user folder.

A test should start the executable with a temporary folder and expect the database there, with the per-user folder untouched. It should start it with `--data-dir` as the last argument and with `--data-dir=`, expecting exit code 1 and the message on stderr both times. A second start through a link to a folder already in use should exit with 0 after bringing up the first window. Finally, a start with an unrelated switch and no `--data-dir` should still open the default folder.

@@ -1,7 +1,15 @@
 // Tarvolen's desktop executable: the window, the bundle scheme and the bridge.
+//
+// `--data-dir <folder>` keeps the data in that folder instead of the per-user one.
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QMessageBox>
 
@@ -12,6 +20,25 @@
 #include "host/data_dir.h"
 #include "host/start_up.h"
 
+namespace {
+
+// The folder given with --data-dir, or an error text when the value is missing or empty: the
+// default folder must not be opened in place of one the user meant to name.
+std::expected<std::filesystem::path, std::string> namedDataDirectory(const QString& value) {
+  if (value.isEmpty()) return std::unexpected(std::string("--data-dir needs the path of a folder"));
+  return std::filesystem::path(value.toStdU16String());
+}
+
+// The existing `folder` with links, ".." and a trailing slash resolved.
+std::expected<std::filesystem::path, std::string> resolvedDirectory(const std::filesystem::path& folder) {
+  std::error_code error;
+  auto resolved = std::filesystem::canonical(folder, error);
+  if (error) return std::unexpected("cannot resolve the data folder: " + error.message());
+  return resolved;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // Runs ahead of the QApplication constructed below, which the scheme registration requires.
   tarvolen::app::registerAppScheme();
@@ -20,6 +47,15 @@
   QApplication::setApplicationVersion(QStringLiteral(TARVOLEN_VERSION));
   QApplication::setOrganizationDomain(QStringLiteral("tarvolen.app"));
   QApplication app(argc, argv);
+
+  const QCommandLineOption dataDirOption(QStringLiteral("data-dir"),
+                                         QStringLiteral("Keep the data in <folder>."),
+                                         QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(dataDirOption);
+  // The result is left unchecked: it is also false for options unknown here, such as the web
+  // engine's switches, and those do not stop the start.
+  parser.parse(QApplication::arguments());
 
   QIcon icon;
   // Two sizes of the same icon, so normal and doubled pixel density each get a matching image.
@@ -31,7 +67,9 @@
   // it.
   tarvolen::app::PlatformFacilities platform;
 
-  auto dataDir = tarvolen::host::defaultDataDirectory();
+  const bool dataDirGiven = parser.isSet(dataDirOption);
+  auto dataDir = dataDirGiven ? namedDataDirectory(parser.value(dataDirOption))
+                              : tarvolen::host::defaultDataDirectory();
   // Each start-up failure is printed and ends the process with 1 before any window exists.
   if (!dataDir) {
     std::fprintf(stderr, "tarvolen: %s\n", dataDir.error().c_str());
@@ -41,6 +79,15 @@
   if (!folder) {
     std::fprintf(stderr, "tarvolen: %s\n", folder.error().c_str());
     return 1;
+  }
+  if (dataDirGiven) {
+    // A later start reaches the running app by the folder's path, so different spellings of one
+    // folder must end as the same path.
+    folder = resolvedDirectory(*folder);
+    if (!folder) {
+      std::fprintf(stderr, "tarvolen: %s\n", folder.error().c_str());
+      return 1;
+    }
   }
   // Before the database is opened: a second app on the folder only shows the first.
   tarvolen::app::SingleInstance instance(QString::fromStdU16String(folder->u16string()));
